The table view helper tests check several documented rules only well away from their limits, or only on one side. A helper whose limit is off by one would therefore still pass.

Please cover the row counts at which scrollRowToTop changes its margin, rows on both sides of its upper 30 per cent, selected rows that are partly visible or just fill the view, and tables too short to scroll. Also cover a last column that shrinks exactly to its minimum width, several columns added in turn, and a registered descending sort indicator. The helpers themselves stay as they are.

The header states the rules of these helpers with exact limits, and the tests mostly stay clear of them. scrollRowToTop leaves two rows of context when more than 12 rows are visible and one when more than 5 are. The neighbouring cases use viewports of 144 and 90, which are 8 and 5 rows of 18. Only the 5-row case sits on a limit, and nothing there separates 12 visible rows from 13.

A wrong comparison shows why this matters. Suppose the helper used "at least 12" instead of "more than 12". With 8 visible rows it would still leave one row and give 702 for row 40, and with 5 it would still give 720. Both present cases would pass. A viewport of 216 shows exactly 12 rows, and there the wrong comparison would give 684 instead of 702.

So I add viewports of 234, 216 and 108, which show 13, 12 and 6 rows. Row 40 starts at 720, so the expected offsets are 684, 702 and 702. Together with the present 5-row case, both thresholds are then held from both sides. All of these cases start at offset 0 with a whole number of rows, so whether a partly visible row counts as visible does not come into it.

The 30 per cent rule needs the same treatment. In a viewport of 360 the limit lies at 108. Row 4 runs from 72 to 90 and has to stay put. Row 7 starts at 126, so it moves up with two rows above it, which gives 126 - 36 = 90. I leave out row 6, because it starts exactly at 108 and the wording "in the upper 30 per cent" does not settle that case. A test should not decide it by accident.

At the lower end of the scroll range, the present "past the largest offset" case only shows the result held at 1440. I add row 81, which starts at 1458 and ends up at 1422. That offset lies one row short of the limit, so it shows that the helper does not stop early. A helper that jumped to the end as soon as it came near it would pass today and fail here.

A table shorter than its viewport is a different situation, so it gets a test of its own rather than a data row. Ten rows are 180 high, the viewport is 360, and the scroll range is empty. Row 9 starts at 162, which is 45 per cent down, so the 30 per cent rule asks for a scroll that cannot happen. I check that the scroll bar's maximum is 0 first, so the test cannot pass for the wrong reason. Then I call both scrolling helpers and expect the offset and the header offset to remain 0.

For scrollToSelectedRows the header promises to scroll as little as needed. That promise is best tested with a row that is cut by an edge of the viewport. From offset 9 the viewport covers 9 to 369, while row 20 runs from 360 to 378. The smallest scroll that shows the whole row leads to 18. A helper that treated a partly visible row as visible would stay at 9. The mirrored case starts at 45, where row 2 is cut at the top, and expects 36.

Three more selections fill in the range. Rows 15 and 25 seen from offset 360 have one row hidden above and one already visible, so the view moves up to 270. Rows 30 and 49 span from 540 to 900, which is exactly 360, so aligning the top or the bottom gives the same 540. Row 99 ends at 1800 and has to lead to 1440, the largest offset. The present taller-than-the-view case, with its 1098 points, says nothing about a selection that just fits.

Because these cases start at offsets such as 9 and 45, the test body should also confirm that the scroll bar really took the value. At present it sets startOffset and goes straight on to select rows. If the value were clamped or rounded, a case could test something other than what its data says, and possibly still pass. One comparison right after setValue closes that gap for every row of the data, old and new.

The width rule for a new column has the same weakness. The last column is 200 wide and the new one 80, which leaves 120, and the present minimums are 100 and 150. The header says that the column gives up the width when it stays at least its minimum width wide, so a minimum of 120 must still give a last column of 120. With 121 the column keeps its 200. These two cases tell "at least" from "more than", which 100 and 150 cannot do.

Adding columns one after another is worth a separate test, because the previous last column then is one that the helper itself created. I set the header's minimum to 30 and start with column 1 at 200. Adding a column of 80 leaves column 1 at 120. Adding one of 50 takes column 2 from 80 to 30, exactly the minimum. Adding one of 30 would leave column 3 at 20, so it keeps 50. At the end I compare the widths of columns 1 to 4 with 120, 30, 50 and 30, which shows that earlier columns are not touched again.

The registered sort indicator is only checked for the ascending arrow, although the header gives both arrows the same rule under two names. If the descending function looked up the ascending name, the present test would not notice. I turn the test into a data-driven one with a row for each name. Each row also checks that the other function does not return the registered image, since that is how a mix-up of the names would show.

Two rows make the order of the calls in that test important. Today a failing QCOMPARE returns before removeNamedImage runs, and the registration is process-wide, so the image stays behind. With a second row, one failure could then spread into the next. I therefore fetch both images, take the registration away, and only then compare. The present checks survive: the registered image comes first, and it is gone after the removal.

I considered looping over the limits inside the test functions, computing the expected values from the rules. That would repeat the helper's arithmetic in the test, along with any mistake in it. Data rows with fixed numbers fit the way these tests are already written, and a failure names its case. The limits come from the header's wording. If one of the new cases did fail, I would first suspect the helper rather than the expected number.

@@ -169,6 +169,16 @@
         QTest::newRow("past the largest offset") << 360 << 0 << 98 << 1440;
         QTest::newRow("8 visible rows: one row above") << 144 << 0 << 40 << 702;
         QTest::newRow("5 visible rows: none above") << 90 << 0 << 40 << 720;
+        // The margin changes between 12 and 13 visible rows, and between 5 and 6.
+        QTest::newRow("13 visible rows: two rows above") << 234 << 0 << 40 << 684;
+        QTest::newRow("12 visible rows: one row above") << 216 << 0 << 40 << 702;
+        QTest::newRow("6 visible rows: one row above") << 108 << 0 << 40 << 702;
+        // The upper 30 per cent of 360 end at 108. Row 4 lies above that, from 72 to 90. Row 7
+        // starts below it, at 126, and moves up with two rows above it: 126 - 36 = 90.
+        QTest::newRow("above the 30 per cent limit") << 360 << 0 << 4 << 0;
+        QTest::newRow("below the 30 per cent limit") << 360 << 0 << 7 << 90;
+        // Row 81 starts at 1458, and 1458 - 36 = 1422 is one row short of the largest offset.
+        QTest::newRow("just before the largest offset") << 360 << 0 << 81 << 1422;
         QTest::newRow("first rows scroll to the top") << 360 << 900 << 1 << 0;
         QTest::newRow("row above the visible area") << 360 << 900 << 30 << 504;
         // Row 41 starts at 738, 18 below the top of the viewport or 5 per cent of its height, so
@@ -208,6 +218,21 @@
         QCOMPARE(table.view.verticalHeader()->offset(), 684);
     }
 
+    // 10 rows are 180 high and fit into the 360 of the viewport, so there is nowhere to scroll to,
+    // even though row 9 starts at 162, 45 per cent down.
+    void shortTableDoesNotScroll()
+    {
+        Table table(10);
+        QCOMPARE(table.view.verticalScrollBar()->maximum(), 0);
+        KXExtensions::scrollRowToTop(&table.view, 9);
+        QCOMPARE(table.offset(), 0);
+        QCOMPARE(table.view.verticalHeader()->offset(), 0);
+        table.view.selectRow(9);
+        KXExtensions::scrollToSelectedRows(&table.view);
+        QCOMPARE(table.offset(), 0);
+        QCOMPARE(table.view.verticalHeader()->offset(), 0);
+    }
+
     void scrollToSelectedRows_data()
     {
         QTest::addColumn<int>("startOffset");
@@ -221,6 +246,15 @@
         QTest::newRow("above: top edge comes into view") << 900 << QList<int>{10} << 180;
         // Rows 30 to 90 span 61 x 18 = 1098, more than 360, so the top edge wins: 30 x 18 = 540.
         QTest::newRow("taller than the view: top first") << 0 << QList<int>{30, 90} << 540;
+        // Rows 30 to 49 run from 540 to 900, so both edges fit at the same offset.
+        QTest::newRow("exactly as high as the view") << 0 << QList<int>{30, 49} << 540;
+        // Row 20 runs from 360 to 378, but the viewport ends at 9 + 360 = 369.
+        QTest::newRow("cut off at the bottom") << 9 << QList<int>{20} << 18;
+        // Row 2 runs from 36 to 54, but the viewport starts at 45.
+        QTest::newRow("cut off at the top") << 45 << QList<int>{2} << 36;
+        // Row 25 is visible already; row 15 starts at 270, above the viewport.
+        QTest::newRow("one row above, one visible") << 360 << QList<int>{15, 25} << 270;
+        QTest::newRow("last row") << 0 << QList<int>{99} << 1440;
     }
 
     void scrollToSelectedRows()
@@ -230,6 +264,7 @@
         QFETCH(int, offset);
         Table table(100);
         table.view.verticalScrollBar()->setValue(startOffset);
+        QCOMPARE(table.offset(), startOffset);
         for (int row : select)
             table.view.selectionModel()->select(
                 table.model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -245,6 +280,9 @@
         // minimum of 100 but not for 150, where the last column stays at 200 and the table grows
         // instead.
         QTest::newRow("last column gives up the width") << 100 << 120;
+        // Shrinking to exactly the minimum is allowed, one less is not.
+        QTest::newRow("last column shrinks to its minimum") << 120 << 120;
+        QTest::newRow("last column would be one too narrow") << 121 << 200;
         QTest::newRow("last column at its minimum keeps its width") << 150 << 200;
     }
 
@@ -286,6 +324,29 @@
         QCOMPARE(view.columnWidth(2), 130);
     }
 
+    // Each new column becomes the last one, and it alone gives up width for the next.
+    void addColumnsOneAfterAnother()
+    {
+        QStandardItemModel model(3, 2);
+        QTableView view;
+        view.setModel(&model);
+        view.horizontalHeader()->setMinimumSectionSize(30);
+        view.horizontalHeader()->resizeSection(1, 200);
+        // Column 1 shrinks from 200 to 120.
+        QCOMPARE(KXExtensions::addTableColumnWithTitle(&view, QStringLiteral("A"), 1, 80), 2);
+        QCOMPARE(view.columnWidth(1), 120);
+        QCOMPARE(view.columnWidth(2), 80);
+        // Column 2 shrinks from 80 to 30, which is just the header's minimum.
+        QCOMPARE(KXExtensions::addTableColumnWithTitle(&view, QStringLiteral("B"), 2, 50), 3);
+        QCOMPARE(view.columnWidth(2), 30);
+        // Column 3 would be left with 50 - 30 = 20, so it keeps its 50.
+        QCOMPARE(KXExtensions::addTableColumnWithTitle(&view, QStringLiteral("C"), 3, 30), 4);
+        QCOMPARE(view.columnWidth(1), 120);
+        QCOMPARE(view.columnWidth(2), 30);
+        QCOMPARE(view.columnWidth(3), 50);
+        QCOMPARE(view.columnWidth(4), 30);
+    }
+
     // With no columns there is no last column to take width from, and the new one gets index 0.
     // Without a model nothing can be added, and the result is -1.
     void addColumnToEmptyTable()
@@ -328,16 +389,34 @@
         QVERIFY(*ascending != *descending);
     }
 
+    void registeredSortIndicatorComesFirst_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isAscending");
+        QTest::newRow("ascending") << QStringLiteral("NSAscendingSortIndicator") << true;
+        QTest::newRow("descending") << QStringLiteral("NSDescendingSortIndicator") << false;
+    }
+
     void registeredSortIndicatorComesFirst()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, isAscending);
+        const auto indicator = isAscending ? KXExtensions::ascendingSortIndicator
+                                           : KXExtensions::descendingSortIndicator;
+        const auto otherIndicator = isAscending ? KXExtensions::descendingSortIndicator
+                                                : KXExtensions::ascendingSortIndicator;
         QImage own(5, 5, QImage::Format_ARGB32);
         own.fill(Qt::red);
         // A registered image takes precedence over the built-in indicator. The registration is not
-        // tied to a view, so it is removed again below.
-        platform::setNamedImage(QStringLiteral("NSAscendingSortIndicator"), own);
-        QCOMPARE(KXExtensions::ascendingSortIndicator(), own);
-        platform::removeNamedImage(QStringLiteral("NSAscendingSortIndicator"));
-        QVERIFY(KXExtensions::ascendingSortIndicator() != own);
+        // tied to a view, so it is removed before the checks, any of which may end the function.
+        platform::setNamedImage(name, own);
+        const std::optional<QImage> registered = indicator();
+        const std::optional<QImage> other = otherIndicator();
+        platform::removeNamedImage(name);
+        QCOMPARE(registered, own);
+        // The image applies to its own direction only.
+        QVERIFY(other != own);
+        QVERIFY(indicator() != own);
     }
 };
 
